When a scripted run fails in the middle of playing, stderr gets one sentence and the exit status is 2 or 3. That rarely shows why: the shell may be stuck in a dialog, a started program may still have the screen, or a key may never have been read. After the existing message, please also print the machine's state: video mode, unread keys, mouse position and, in text mode, the screen's text. Also say which script line came last, or what status the shell ended with, where that applies. Existing messages and exit statuses must stay unchanged.

`Machine::run` has three ways to fail because of a script. The script can run out while the shell is still running, a command can throw `ScriptError`, or the shell can end before the script does. Each of them prints one line to stderr and returns 3, 2 and 3 respectively. That line names the kind of failure, but not what the machine was doing at the time.

The least helpful case is the first one. The message is "script: the script ended while the shell was still running", and it has no line number. The usual cause is probably that the shell was somewhere the script's author did not expect, such as a message box or a started program. To find out, the author has to add screen-saving commands to the script and run it again. The machine already holds the answer at the moment it gives up.

The third case also loses information. The shell's own `status` is a local variable in `run`, and the branch for unplayed lines returns 3 without showing it. A shell that ended normally with 0 and one that ended with some error status therefore look the same to the person reading the output. I want to print that status while still returning 3, because whatever starts scripted runs may rely on the number.

I put the report in one helper, `report_state`, in the anonymous namespace, and all three failure paths call it after their existing message. It takes the adapter, keyboard and mouse driver as const references. That makes it plain that reporting does not change the machine, and it needs no new member in the class. The extra facts that belong to a single path, namely the last script line and the shell's status, are printed by that path itself.

Whether a started program was running has to be recorded at the throw. `poll` throws `ScriptEnded` through whatever frames are active, and when a started program is running those include the program runner's, because the runner polls the machine too. The runner probably clears its running flag on the way out, so reading `program_running_` in the handler could give the wrong answer. I therefore give `ScriptEnded` one field, `in_program`, and fill it from `program_running_` at the point of the throw. The screen is still read in the handler, after unwinding, so it remains to be checked that the runner leaves the text screen alone when an exception passes through it.

For the script position I use the line of the last command in `commands()`. `ScriptEnded` is thrown only once the script reports itself finished, so the last command is by definition the last one played. `current_line` is described as the command being played or next to play, and after the end there is no such command, so I avoid it here. A script with only comments has no commands at all and is finished at once, so that line is printed only when the list is not empty.

The text rows need some care. The adapter returns CP437 bytes as they are, and a screen with frames is full of bytes above 7Eh that would come out as garbage in a UTF-8 terminal or a log. Control codes could even move the terminal's cursor. I replace everything outside 20h to 7Eh with a dot. A proper CP437 to UTF-8 table would look nicer, but it is a lot of data for a diagnostic, and the words on the screen are what identify a dialog.

I leave out the blank rows below the last one with text, so a nearly empty screen does not fill the log, but I keep blank rows in between so that the layout can be recognised. Rows are numbered from 1, which matches the line numbers of a file written by the script's `save-text`. If all rows are blank the report says so, because silence there could be read as a failure of the report. In any mode other than 3 the text memory is not what the screen shows, so only the mode and picture size are given.

Unread keys matter most when the shell ends early, since a queued key that nobody read is one reason why lines count as unplayed. I print the keyboard line only if there is a key in the buffer or a break is pending. The mouse line is left out when no driver is installed; otherwise it gives the driver's position and any button that is down.

Take a script whose last command is on line 12, with the shell waiting at a prompt in mode 3 and the mouse at its reset position. Today stderr holds the one sentence about the script having ended, and the status is 3. With the change the same sentence comes first, followed by "  last command: line 12", "  screen: mode 03h, 640x400", "  mouse: 160,100" and the numbered rows of text, with the prompt among them. The status is still 3.

Now take a shell that ends with status 0 in mode 3 while line 7 has not been played and one key is still in the buffer. Today the output is "script:7: the shell ended before this line was played". Afterwards that line is followed by "  shell's exit status: 0", the screen line, "  keyboard: 1 unread", the mouse line and the text. A reader can then see both that the shell thought it had finished normally and that a key was left over.

A test should capture stderr for each of the three paths and check that the existing message still comes first and that `run` still returns 3, 2 and 3. It should also cover a framed text screen, where each frame character becomes one dot, a blank screen, and a graphics mode, where no rows appear. An empty script is worth its own case because of the check on `commands()`. Runs without a script, and scripted runs that succeed, do not reach the helper, so they print nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/clock.h"
 #include "host/frontend.h"
@@ -28,13 +29,55 @@
 
 // Unwinds the shell's frames when the script has run out while the shell is
 // still running (the shell keeps nothing that needs destructors).
-struct ScriptEnded {};
+struct ScriptEnded {
+  // A started program was running then. Noted at the throw, since the
+  // program's runner is unwound before run() catches this.
+  bool in_program;
+};
 
 // The vectors DOS itself has before the program sets its own: Ctrl-Break
 // ends the program (with status 3, the status of an unfinished run), and a
 // critical error fails the call.
 void default_break_handler(InterruptFrame&) { throw ProgramExit{3}; }
 void default_critical_handler(InterruptFrame& frame) { frame.set_al(3); }
+
+// The mode whose screen is text.
+constexpr uint8_t kTextMode = 3;
+
+// A screen row for a terminal or a log: the CP437 bytes that are not
+// printable ASCII (controls, frames, accented letters) become dots.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// What the machine looks like when a scripted run has failed, on stderr
+// below the message: the mode, input nobody has read, the mouse and, in text
+// mode, the screen down to its last row with text. Rows count from 1, as the
+// lines of a script's save-text file do.
+void report_state(const Adapter& adapter, const Keyboard& keyboard, const MouseDriver& mouse) {
+  std::fprintf(stderr, "  screen: mode %02Xh, %dx%d\n", adapter.mode(), adapter.width(),
+               adapter.height());
+  if (keyboard.size() > 0 || keyboard.break_pending()) {
+    std::fprintf(stderr, "  keyboard: %zu unread%s\n", keyboard.size(),
+                 keyboard.break_pending() ? ", break pending" : "");
+  }
+  if (mouse.installed()) {
+    const uint16_t buttons = mouse.button_bits();
+    std::fprintf(stderr, "  mouse: %d,%d%s%s\n", mouse.x(), mouse.y(),
+                 (buttons & 1) ? ", left down" : "", (buttons & 2) ? ", right down" : "");
+  }
+  if (adapter.mode() != kTextMode) return;
+  int rows = Adapter::kTextRows;
+  while (rows > 0 && adapter.text_line(rows - 1).empty()) --rows;
+  if (rows == 0) std::fprintf(stderr, "  the text screen is blank\n");
+  for (int row = 0; row < rows; ++row) {
+    std::fprintf(stderr, "  %2d|%s\n", row + 1, printable(adapter.text_line(row)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -125,7 +168,7 @@
   if (frontend_ && frontend_->pump(*this)) activity = true;
   if (script_ && !script_held_) {
     if (script_->step(*this)) activity = true;
-    if (script_->finished() && running_) throw ScriptEnded{};
+    if (script_->finished() && running_) throw ScriptEnded{program_running_};
   }
   auto now = std::chrono::steady_clock::now();
   if (frontend_ && now - last_present_ >= kPresentInterval) {
@@ -168,19 +211,29 @@
     status = shell_main();
   } catch (const ProgramExit& exit) {
     status = exit.status;
-  } catch (const ScriptEnded&) {
+  } catch (const ScriptEnded& ended) {
     running_ = false;
     std::fprintf(stderr, "script: the script ended while the shell was still running\n");
+    // A script of comments alone has no command to name.
+    if (!script_->commands().empty()) {
+      std::fprintf(stderr, "  last command: line %d\n", script_->commands().back().line);
+    }
+    if (ended.in_program) std::fprintf(stderr, "  a started program was running\n");
+    report_state(*adapter_, *keyboard_, *mouse_);
     return 3;
   } catch (const ScriptError& error) {
     running_ = false;
     std::fprintf(stderr, "%s\n", error.what());
+    report_state(*adapter_, *keyboard_, *mouse_);
     return 2;
   }
   running_ = false;
   if (script_ && script_->has_unplayed_lines(*this)) {
     std::fprintf(stderr, "script:%d: the shell ended before this line was played\n",
                  script_->first_unplayed_line(*this));
+    // The run's status hides the shell's own, so it is told here.
+    std::fprintf(stderr, "  shell's exit status: %d\n", status);
+    report_state(*adapter_, *keyboard_, *mouse_);
     return 3;
   }
   return status;
